The serial port tests listen only for received bytes. The port also promises to report when the line falls silent after a run of bytes, and when its device goes away while open, but no test here would notice if either report were missing, early or repeated. Cover both over the pseudo-terminal. Silence should be reported once the bytes sent are in, and not again until more arrive. A lost device should give one error event, then one loss report, and leave the port closed. Opening should fail with 8002 while the device is absent and work again once it returns.

The receive test connects a single lambda to OnComm and counts the events whose CommEvent() is comEvReceive. Everything it learns about the port's reports comes from that one counter. CommPort declares two more signals: quiet, which fires once the line has been silent for QuietMs after a run of bytes, and lost, which fires after the device has gone away and the port has closed. Neither is connected here, so both are promises that this suite leaves unchecked.

The gap matters because quiet and lost are the signals that a user of the port has to act on. A missing quiet would probably leave a record waiting for an end that never comes, and a missing lost would probably leave the program believing in a port that is already closed. A regression in either would pass today, because the counter ignores them.

Take the first send, 27 bytes of 0x11. Under the present lines the test waits until bufferedCount() reaches 27, sees at least one receive event, and moves on to the next send of 114 bytes. If quiet never fired, or fired after only 10 of the bytes and never again, the test would still pass. Under the new lines it also waits until quiet has fired with 27 bytes buffered. After the second send it waits for a quiet that finds 141 bytes, so both of those faults end in a failed wait.

I do not want to assert that quiet fires exactly once per send. The existing comment already warns that one send may bring several OnComm events, and on a loaded machine a pause between two pieces could be longer than QuietMs, which is 30 ms. In that case an extra quiet in the middle is correct behaviour. What must hold is that a quiet eventually comes with everything buffered, so I record bufferedCount() inside the handler and wait for that value. The wait uses HungMs, like the others, so a slow run does not fail a sound port.

Once quiet has fired with all 27 bytes in, the run is over and the station sends nothing more. From that point I can check the "once per run" promise strictly. I note the number of quiets, let the event loop run for three times QuietMs, which is 90 ms, and expect the number to be unchanged. A silence timer that kept repeating would show up there. The cost is a short fixed wait, and a slow machine cannot turn it into a false failure, because no further bytes are due.

The second run then has to raise the count of quiets above the noted value, and its last quiet has to find 141 bytes. This check belongs before readAll(), while both runs are still in the buffer. I avoid any claim about quiet after discard(), since the header does not say whether discarded bytes still count as a run.

For the lost device, PtyPair already offers what I need: hangUp() ends both sides and makes portPath() disappear, and reconnect() brings a new pair up at the same paths. The SerialCommPort contract is that such a device is closed and reported by one error event from the event loop, and then by lost(). The new test therefore opens COM3, hangs up, waits for the loss, and expects one loss, exactly one error event counted by the time lost fired, and a closed port.

The order of those two reports can only be checked from inside the handler. Comparing totals afterwards would accept a lost that came before its error event, so the lost handler copies the error count at that moment. I do not pin which error number CommEvent() carries, because the header does not name one for a vanished device. Any event other than comEvReceive counts as an error.

While the device is absent, opening must fail in the same way as for any other missing path. The header says that an absent path is refused before QSerialPort makes its lock file, so with the path gone I expect number 8002 and system error ENOENT. After reconnect() the same port object opens COM3 again, and the four bytes of "back" must arrive and read back exactly. That shows that the loss leaves no state behind that blocks a later open, which a fresh object would not prove.

Both tests need the same listeners, so a small struct beside EnvVar suits this better than repeated lambdas. It takes a CommPort by reference and keeps plain counts. QSignalSpy would count the signals as well, but it cannot record the buffered count or the earlier errors at the moment a signal fires, and those two values are the point of the checks. The existing receive count moves into the struct, and its two assertions keep their meaning.

Lifetime needs some care, because the lambdas write into the struct. I connect them with a QObject member as context, declared last so that it is destroyed first. The connections then end before the counts go away, and a signal raised while the port itself is being destroyed cannot reach a dead object. In both tests the struct is declared after the port, so it goes first, and the reference to the port stays valid for as long as the handlers can run.

The receive test also gains a small counterpart to the new one: after port.close() there must have been no loss, since lost is meant for a device that goes away and not for a port that the program closes itself. The check runs right after close(), so it catches a lost fired during the test or directly by close(), but not one queued for later. I accept that limit, because running the event loop on a closed port would bring in timer behaviour that the header does not describe. The comment at the top of the file also has to mention silence and loss, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port layer: how a COM number maps to a device path, how SerialCommPort buffers,
- * reports and discards received bytes over a pseudo-terminal, and the numbered CommError that each
- * failed open throws. The tests steer device paths through OSTREL_COMn environment variables,
- * which EnvVar sets only for its own scope.
+ * reports and discards received bytes over a pseudo-terminal, how it reports silence on the line
+ * and the loss of its device, and the numbered CommError that each failed open throws. The tests
+ * steer device paths through OSTREL_COMn environment variables, which EnvVar sets only for its own
+ * scope.
  */
 #include "platform/CommPort.h"
 
@@ -24,6 +25,31 @@
     const char* name_;
 };
 
+// Counts what a port reports while this object lives, and notes what a listener finds at that moment.
+struct PortEvents {
+    explicit PortEvents(platform::CommPort& port)
+    {
+        QObject::connect(&port, &platform::CommPort::OnComm, &context_, [this, &port] {
+            ++(port.CommEvent() == platform::CommPort::comEvReceive ? received : errors);
+        });
+        QObject::connect(&port, &platform::CommPort::quiet, &context_, [this, &port] {
+            ++quiets;
+            bufferedAtQuiet = port.bufferedCount();
+        });
+        QObject::connect(&port, &platform::CommPort::lost, &context_, [this] {
+            ++losses;
+            errorsAtLoss = errors;
+        });
+    }
+    int received = 0;
+    int errors = 0;
+    int quiets = 0;
+    int bufferedAtQuiet = 0;  // at the last quiet
+    int losses = 0;
+    int errorsAtLoss = 0;
+    QObject context_;  // last, so that the connections end before the counts do
+};
+
 TEST(CommPort, MapsComPortsToDevices)
 {
     // Without an override, COM n maps to /dev/ttyS(n-1): COM1 is ttyS0 and COM4 is ttyS3.
@@ -42,24 +68,28 @@
     port.open(3);
     ASSERT_TRUE(port.isOpen());
 
-    int events = 0;
-    QObject::connect(&port, &platform::CommPort::OnComm, [&] {
-        if (port.CommEvent() == platform::CommPort::comEvReceive)
-            ++events;
-    });
+    PortEvents events(port);
     // One send may bring more than one OnComm event, so the test only asks for some events and
     // waits on the buffered count instead.
     ASSERT_TRUE(pty.send(QByteArray(27, '\x11')));
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.bufferedCount() >= 27; }, HungMs));
-    EXPECT_GT(events, 0);
+    EXPECT_GT(events.received, 0);
     EXPECT_EQ(port.bufferedCount(), 27);
+    // A pause inside the send may bring an early quiet, but once all bytes are in, the silence is
+    // reported and then not repeated.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.bufferedAtQuiet == 27; }, HungMs));
+    const int quiets = events.quiets;
+    QTest::qWait(3 * platform::CommPort::QuietMs);
+    EXPECT_EQ(events.quiets, quiets);
 
     // Bytes that come later are reported by events of their own and read
     // after the first ones.
-    const int before = events;
+    const int before = events.received;
     pty.send(QByteArray(114, '\x22'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.bufferedCount() >= 141; }, HungMs));
-    EXPECT_GT(events, before);
+    EXPECT_GT(events.received, before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.bufferedAtQuiet == 141; }, HungMs));
+    EXPECT_GT(events.quiets, quiets);
     const QByteArray all = port.readAll();
     EXPECT_EQ(all.size(), 141);
     EXPECT_EQ(all.left(27), QByteArray(27, '\x11'));
@@ -70,6 +100,38 @@
     EXPECT_EQ(port.bufferedCount(), 0);
     port.close();
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(events.losses, 0);  // the program closed the port itself
+}
+
+TEST(CommPort, ReportsALostDeviceAndOpensItAgain)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    EnvVar v("OSTREL_COM3", pty.portPath());
+    platform::SerialCommPort port;
+    port.open(3);
+    PortEvents events(port);
+
+    pty.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.losses > 0; }, HungMs));
+    EXPECT_EQ(events.losses, 1);
+    EXPECT_EQ(events.errorsAtLoss, 1);  // the error event comes first
+    EXPECT_FALSE(port.isOpen());
+
+    // The path is gone with the device, so opening fails until the device is back.
+    try {
+        port.open(3);
+        ADD_FAILURE() << "opened a lost device";
+    } catch (const platform::CommError& e) {
+        EXPECT_EQ(e.number, 8002);
+        EXPECT_EQ(e.systemError, ENOENT);
+    }
+
+    ASSERT_TRUE(pty.reconnect());
+    port.open(3);
+    ASSERT_TRUE(pty.send("back"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bufferedCount() >= 4; }, HungMs));
+    EXPECT_EQ(port.readAll(), QByteArray("back"));
 }
 
 TEST(CommPort, OpenErrorsCarryTheirNumbers)
